When a voucher or an entry is read and one of its columns holds a value that does not fit, such as a whole number beyond 32 bits, the read fails with an error that does not say which record or which column is at fault. In a book with thousands of rows, the user cannot find the bad value from that. The error text should name the kind of record, its key and the column, followed by the original text. This should hold for both years. The error number and the values that successful reads give must stay the same.

The two functions that matter are `VoucherCore::read`, with its `fill` lambda, and `EntryCore::fill`. Both take each column with `rs.value(name(...))` and pass the value straight to one of the Nz helpers. These helpers give a default for a Null or for a text that does not convert, but they raise Overflow for a number beyond the range of the result. The comment in `EntryCore::fill` says this for whole numbers, and nz.h says the same for amounts and dates.

The cause of the poor error is that a helper such as `NzLong` receives only a value and a default. It cannot know which column the value came from, let alone which row. The code that does know both, the assignment in `fill`, lets the exception pass without adding anything. Saving is better served: `RecordState::save` catches a `DaoError` from the writer and puts the description of the record in front of its text. Reading has no counterpart to that.

The gap hurts most when the entries of a voucher are loaded in one query, because `EntryCore::load` then calls `fill` for one row after another. If one of those rows holds a bad amount, the whole list fails, and the caller knows at best which voucher it asked for. With the key and the column in the text, somebody can go directly to the value.

I want the context added at the point where the column name is still known, so I put the conversion behind a small file-local class, `ColumnReader`. It holds the recordset, the name of the key column, the words for the record and the key. It offers one method per kind of value: `number`, `date`, `amount`, `text` and `flag`. Each method calls the same Nz helper with the same default as today, and one private template, `read`, does the catching and rethrowing for all of them.

A simpler way would be a single try block around the body of each `fill`. That would name the row but not the column, and the column is the more useful half, since an entry has three links that are all read as whole numbers. Tracking the current column in a local variable would solve that, but it means a second statement for each assignment, which is easy to forget when a column is added. With the reader, a column cannot be read without its name being at hand.

Reusing `describe()` for the text is tempting, but it is wrong during a read. For a voucher it prints `v.Numero`, which may still hold the number from an earlier read when it is itself the column that fails. For an entry it would similarly print a `toID` that may not have been filled yet. So the read error identifies the row by its key alone, which is the one thing that is certain. The comment in `VoucherCore::describe` says that it names the record in error texts in general, so I narrow it to saves and deletes and give the reason there.

The key has to be that of the row being read. In `VoucherCore::read` the lambda can capture `newId`, so I use that directly. `EntryCore::fill` takes only the recordset, and its declaration is in the header, so I leave its signature alone and use `id`. That is correct because `loadRow` in `RecordState` assigns the key to `id` before it calls the filler, and both `read` and `load` of an entry go through it. A short comment records this dependency.

Take an entry with `viID` 88 whose `viArvo` holds a number beyond the range of `Currency`. Under the present lines, `NzCurrency` raises Overflow and the caller gets only the helper's own text. Under the new lines the caller gets an error with the same number, whose text starts with "Vienti (viID 88), viArvo: " and continues with the helper's text unchanged. If the same column is Null instead, both versions give a zero amount and raise nothing.

For a voucher with `toID` 345 and a number of 3000000000, the value is beyond 32 bits, so `NzLong` raises Overflow today as well. The new text starts with the words for the record and "(toID 345)", followed by the column that `t.numero` names. Because the words, the key column and the column names all come from `t`, the previous year's records get their own names without any extra branch. This matches how the rest of these functions serve both years.

The error number must survive, because callers may well branch on it. I build the new `DaoError` from `e.number()`, as `RecordState::save` does. I also append the original description by concatenation after the last `arg` call, so a percent sign in that description is never taken for a placeholder. The access to the column is inside the try block too, so an error from `rs.value` itself is labelled in the same way.

Some behaviour stays as it is on purpose. The columns are read in the same order, and the values assigned before the failing column remain assigned, just as they do now. The decision between `readOrReset` and `readOrClear` is not affected either. The cost is one thin call per column, and the text is only composed when an error is actually raised, so loading many entries should not become noticeably slower. Since the file now names `dao::DaoError` itself, I include its header directly, and I mention the new error text in the comment at the top of the file.

A test should store an out-of-range value in a column of each of the four tables, read the row, and check that the number is still Overflow and that the text contains the key and the column name. One case should load several entries through a query with the bad value in a later row, to pin down that the key belongs to that row and not to the first one. Another should read a row with Null columns and confirm that the defaults are unchanged.

@@ -2,13 +2,15 @@
  * Gives the voucher and entry record cores their column names and their read, save and delete
  * steps. The four tables name the columns of the current year (to, vi) and of the previous year
  * (toE, viE). Each core reads and writes its values through the table it was built with, so one
- * body of code serves both years. Reads convert every field with the Nz helpers, saves hand
+ * body of code serves both years. Reads convert every field with the Nz helpers and name the
+ * record, its key and the column in the text of an error that a field raises; saves hand
  * RecordState a writer for every column, and removes also go through RecordState. startEntry sets
  * up a new entry from its voucher.
  */
 #include "core/records/ledgercore.h"
 
 #include "core/nz.h"
+#include "platform/dao/error.h"
 
 namespace core::detail {
 
@@ -16,6 +18,48 @@
 
 // Column names are kept as Latin-1 C strings and are converted on each use.
 QString name(const char* s) { return QString::fromLatin1(s); }
+
+// Reads the columns of one row through the Nz helpers, with an empty value for a Null. An error
+// keeps its number and gets the record, its key and the column in front of its text, for example
+// "Vienti (viID 88), viArvo: ".
+class ColumnReader {
+public:
+    ColumnReader(const dao::Recordset& rs, const char* what, const char* keyColumn, long key)
+        : rs_(rs), what_(what), keyColumn_(keyColumn), key_(key) {}
+
+    long number(const char* column) const {
+        return read<long>(column, [](const dao::Variant& x) { return NzLong(x, 0); });
+    }
+    dao::Date date(const char* column) const {
+        return read<dao::Date>(column, [](const dao::Variant& x) { return NzDate(x, dao::Date()); });
+    }
+    dao::Currency amount(const char* column) const {
+        return read<dao::Currency>(column, [](const dao::Variant& x) { return NzCurrency(x, dao::Currency()); });
+    }
+    QString text(const char* column) const {
+        return read<QString>(column, [](const dao::Variant& x) { return NzString(x, QString()); });
+    }
+    bool flag(const char* column) const {
+        return read<bool>(column, [](const dao::Variant& x) { return NzBoolean(x, false); });
+    }
+
+private:
+    template <class T, class Convert>
+    T read(const char* column, const Convert& convert) const {
+        try {
+            return convert(rs_.value(name(column)));
+        } catch (const dao::DaoError& e) {
+            const QString where =
+                QStringLiteral("%1 (%2 %3), %4").arg(name(what_), name(keyColumn_)).arg(key_).arg(name(column));
+            throw dao::DaoError(e.number(), where + QStringLiteral(": ") + e.description());
+        }
+    }
+
+    const dao::Recordset& rs_;
+    const char* what_;
+    const char* keyColumn_;
+    long key_;
+};
 
 }  // namespace
 
@@ -84,18 +128,20 @@
 // ---------------------------------------------------------------- vouchers
 
 QString VoucherCore::describe() const {
-    // For example, "Tosite 12 (toID 345)", which names the record in error texts.
+    // For example, "Tosite 12 (toID 345)", which names the record in the errors of saves and
+    // deletes. A read names its row by the key alone, as Numero may not have been read yet.
     return QStringLiteral("%1 %2 (%3 %4)").arg(name(t.what)).arg(v.Numero).arg(name(t.key)).arg(id);
 }
 
 bool VoucherCore::read(long newId) {
-    auto fill = [this](const dao::Recordset& rs) {
-        v.Numero = NzLong(rs.value(name(t.numero)), 0);
-        v.Paiva = NzDate(rs.value(name(t.pvm)), dao::Date());
-        v.Selite = NzString(rs.value(name(t.selite)), QString());
-        v.Avaustosite = NzBoolean(rs.value(name(t.avaus)), false);
-        v.Paatostosite = NzBoolean(rs.value(name(t.paatos)), false);
-        v.Automaatti = NzBoolean(rs.value(name(t.automaatti)), false);
+    auto fill = [this, newId](const dao::Recordset& rs) {
+        const ColumnReader row(rs, t.what, t.key, newId);
+        v.Numero = row.number(t.numero);
+        v.Paiva = row.date(t.pvm);
+        v.Selite = row.text(t.selite);
+        v.Avaustosite = row.flag(t.avaus);
+        v.Paatostosite = row.flag(t.paatos);
+        v.Automaatti = row.flag(t.automaatti);
     };
     // clearAllWhenMissing chooses the miss handling: to vouchers are cleared (readOrClear), while
     // toE vouchers are reset as created (readOrReset).
@@ -162,16 +208,18 @@
 
 void EntryCore::fill(const dao::Recordset& rs) {
     // A Null column gives 0, empty text or false, and so does a text that is no number; a whole
-    // number beyond 32 bits raises Overflow instead.
-    v.tlID = NzLong(rs.value(name(t.tl)), 0);
-    v.toID = NzLong(rs.value(name(t.to)), 0);
-    v.kpID = NzLong(rs.value(name(t.kp)), 0);
-    v.Tyyppi = NzString(rs.value(name(t.tyyppi)), QString());
-    v.Arvo = NzCurrency(rs.value(name(t.arvo)), dao::Currency());
-    v.Selite = NzString(rs.value(name(t.selite)), QString());
-    v.Avausvienti = NzBoolean(rs.value(name(t.avaus)), false);
-    v.Paatosvienti = NzBoolean(rs.value(name(t.paatos)), false);
-    v.Automaatti = NzBoolean(rs.value(name(t.automaatti)), false);
+    // number beyond 32 bits raises Overflow instead, with the row and the column in its text.
+    // The id is already that of the row: loadRow sets it before it calls fill.
+    const ColumnReader row(rs, t.what, t.key, id);
+    v.tlID = row.number(t.tl);
+    v.toID = row.number(t.to);
+    v.kpID = row.number(t.kp);
+    v.Tyyppi = row.text(t.tyyppi);
+    v.Arvo = row.amount(t.arvo);
+    v.Selite = row.text(t.selite);
+    v.Avausvienti = row.flag(t.avaus);
+    v.Paatosvienti = row.flag(t.paatos);
+    v.Automaatti = row.flag(t.automaatti);
 }
 
 bool EntryCore::save(bool force) {
